The import check in the tally lines fuzzer misses much of what an import can get wrong. For distributions it only compares how many samples each key and day has, so a wrong value, a wrong second or a changed order passes. A refused import is only tried on an empty store, so it could damage counters that were already there. We want the stored samples compared in full and a refused import shown to leave earlier counters alone. Damage or unreadable rows should end the run, and a content mismatch should name its key and day.

The model of an import keeps, for each scalar row, the value that must be stored, but for each distribution row only a `std::size_t`. `AddLine` increments that number, and `Compare` increments a matching one for each sample that the enumerator hands out. The value and the second read from the store go into two locals that are then ignored. The distribution half of the final comparison therefore says only that no sample was lost or invented.

A small input shows how weak that is. Take the single line "value", day 5, key k, second 10, number 1.5, separated by tabs. Today the model holds a count of 1 for k on day 5. If the store gave back 2.5 at second 0, its count would also be 1 and the run would go on. With the samples kept, the model holds 1.5 at second 10, the store's row holds 2.5 at second 0, and the run ends naming "k on day 5".

The data needed is already at hand. `AddLine` has the parsed `DistributionSample`, and `getNextValueSecondsInDayOffset` delivers both of its fields. So I make the row's content a `std::vector<DistributionSample>` on both sides and append to it where the count was incremented. The number of samples is still checked, because `std::ranges::equal` fails for sequences of different length.

I compare the sequences in order instead of sorting them first. The store's interface describes a distribution as the sequence of values recorded, and its enumerator walks them in the order in which they were recorded. `RecordedValues` are also appended in order. What remains is that the import hands samples over in the order of the lines. That is very probably so, since nothing would be gained by reordering them, but it is the one assumption to confirm in the import code.

Equality of samples needs care, because NaN is a legal number in a line and equals nothing. The defaulted `operator==` of `DistributionSample` would report a mismatch for a correctly stored NaN. `AddLine` already has a rule for this, but it accepts anything read back when the first value was NaN. I put the rule into one helper, `SameSample`, which requires the seconds to be equal and the values to be equal or both NaN. Using it in both places also makes the line round trip slightly stricter.

Zero needs no rule of its own. Negative and positive zero compare equal with `==`, as they do in the round-trip check today. I leave that alone, because demanding equal bits would be a new requirement on the number format and not a check of the import.

The second gap concerns failed imports. `ImportTallies` promises to import every line or none, and today a refused text is compared with an empty `Model()` on a store that was empty before. That shows nothing was added. It says nothing about counters that were present earlier, so a failure path that emptied the store would pass. For someone importing into a store in use, that case matters most.

The input itself supplies a good first filling: the lines before the first wrong one. `ModelOf` stops at the wrong line, so the rows in its model are exactly those of the lines before it. It only has to remember how many bytes those lines take, which I keep as `soundSize`. The alternative is a fixed set of counters written beforehand, but that would give every input the same rows, and they would rarely share a key or day with the refused text.

Consider a scalar line for day 5, key a, value 1, followed by a line reading "bad". The first line with its break takes 13 bytes, so `soundSize` is 13 while `lines` is 2. Today there is one import, which must fail at line 2 and leave an empty store. In the new sequence that import comes first, with the same expectation. Then the 13 bytes are imported alone, and a on day 5 must hold 1. Finally the whole text is refused again, and a on day 5 must still hold 1.

The middle import needs its own expectations, because it must succeed and count one line fewer. A copy of the model with `isWrong` cleared and `lines` decremented gives exactly that. When the first line is already wrong, `soundSize` is 0 and the additional imports are skipped, so such inputs do not pay for them. The day restriction needs no change, since `isDroppable` already covers each line before the wrong one.

Up to three imports per input call for a split. The part that writes the memory file, runs the import and checks how it ends becomes `ImportOnce`, which takes the store as a parameter. `Import` keeps the static device, platform and store and decides the sequence of imports. Leaving everything in one function would mean repeating the file handling and the failure checks for each step.

Reading the store can also fail quietly. A history that meets damage ends its enumeration early, and an enumerator stops when the rest of a row cannot be read. Either would look like missing data today, and when an empty store is expected a history that ended before giving any row would look like success. So `Compare` asks `isSound` before reading, each enumerator's `failed` after its last sample, and the history's `failed` after both enumerations. Where there is no store, `isSound` is documented to answer true, so that case still passes.

The present message, "the store holds something else", gives no hint where to look. `CompareRows` goes through the expected rows first, reporting a missing row or a differing one, and then looks for stored rows that nobody expected. Each report carries the escaped key and the day, so a key with control bytes does not garble the terminal. It is a template because the scalar and distribution maps differ only in their content and in how that content is compared.

The store is shared by all inputs, so I also compare it with an empty model after the counters are dropped. Otherwise a row that survived would only be noticed during a later input, and the saved reproducer would be the wrong one. As for tests, the target is itself the test. Its seeds should include repeated samples for one key and day, a NaN value, and a wrong line after several good ones. The price is more reading and up to two more imports per refused input, which I accept for checks this much closer to the promise.

@@ -1,11 +1,14 @@
-// A line that is read is written as a line that reads the same; an import stores every line or,
-// naming the first wrong one, none.
+// A line that is read is written as a line that reads the same; an import stores every line as it
+// was read or, naming the first wrong one, leaves the store as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ctl/output.h"
 #include "ctl/tally_import.h"
@@ -21,22 +24,33 @@
 // and a line on this day makes AddLine clear isDroppable.
 constexpr std::int32_t kLastDay = std::numeric_limits<std::int32_t>::max();
 
+// The key and the day of a row.
+using TallyRow = std::pair<std::string, std::int32_t>;
+
 // What an import must leave in the store.
 struct Model {
   // Keyed by key and day; a later scalar line for the same key and day overwrites the earlier
   // value, so only the last one is expected in the store.
-  std::map<std::pair<std::string, std::int32_t>, std::int64_t> scalars;
-  // Only the number of samples per key and day is compared with the store, not the values
-  // themselves.
-  std::map<std::pair<std::string, std::int32_t>, std::size_t> values;  // how many
+  std::map<TallyRow, std::int64_t> scalars;
+  // The samples of each key and day in the order of their lines, which the store has to keep.
+  std::map<TallyRow, std::vector<DistributionSample>> values;
   // Counts every line read, including the first wrong one, because ModelOf stops right after it;
-  // Import uses this count to name the failing line.
+  // ImportOnce uses this count to name the failing line.
   std::size_t lines = 0;
+  // How many bytes the lines before the first wrong one take, line breaks included; the whole text
+  // when no line is wrong.
+  std::size_t soundSize = 0;
   bool isWrong = false;
-  // Import runs only while this holds, because each import ends by emptying the shared store and
+  // Import runs only while this holds, because each call ends by emptying the shared store and
   // the next input must start from an empty one.
   bool isDroppable = true;  // the last day of all stays in the store
 };
+
+// NaN equals nothing, so two NaN values count as the same.
+bool SameSample(const DistributionSample& one, const DistributionSample& other) {
+  return one.secondsInDay == other.secondsInDay &&
+         (one.value == other.value || (std::isnan(one.value) && std::isnan(other.value)));
+}
 
 // Writes a parsed line back out with its key escaped; `parsed` must not hold the string
 // alternative, or std::get throws.
@@ -76,11 +90,9 @@
     const auto& sample = std::get<SampleLine>(parsed);
     const auto& other = std::get<SampleLine>(again);
     day = sample.day;
-    // NaN equals nothing, so a NaN value is accepted without comparing it.
-    Expect(other.key == sample.key && other.sample.secondsInDay == sample.sample.secondsInDay &&
-               (other.sample.value == sample.sample.value || std::isnan(sample.sample.value)),
+    Expect(other.key == sample.key && SameSample(other.sample, sample.sample),
            "a value has changed", line);
-    ++model.values[{sample.key, day}];
+    model.values[{sample.key, day}].push_back(sample.sample);
   }
   model.isDroppable &= day != kLastDay;
 }
@@ -91,14 +103,35 @@
   Model model;
   while (!text.empty() && !model.isWrong) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::size_t taken = std::min(text.size(), line.size() + 1);
+    text.remove_prefix(taken);
     AddLine(line, model);
+    if (!model.isWrong) model.soundSize += taken;
   }
   return model;
 }
 
-// The whole store.
+// Both must have the same rows, and `isSame` must hold for the two contents of each; the first row
+// that differs is named.
+template <typename Content, typename IsSame>
+void CompareRows(const std::map<TallyRow, Content>& stored,
+                 const std::map<TallyRow, Content>& wanted, IsSame isSame) {
+  const auto nameOf = [](const TallyRow& row) {
+    return Escape(row.first) + " on day " + std::to_string(row.second);
+  };
+  for (const auto& [row, content] : wanted) {
+    const auto found = stored.find(row);
+    Expect(found != stored.end(), "the store lacks a row", nameOf(row));
+    Expect(isSame(found->second, content), "the store holds something else", nameOf(row));
+  }
+  for (const auto& [row, content] : stored) {
+    Expect(wanted.contains(row), "the store holds a row too many", nameOf(row));
+  }
+}
+
+// The whole store, which must be undamaged and readable to the end.
 void Compare(CounterStore& store, const Model& model) {
+  Expect(store.isSound(), "the store is damaged");
   Model stored;
   // When the store gives no history, `stored` stays empty, so only an empty model matches.
   if (const auto history = store.initWithDefaultPath()) {
@@ -116,22 +149,22 @@
             bool&) {
           double value = 0;
           std::int32_t second = 0;
-          std::size_t& count = stored.values[{std::string(key), day}];
-          while (values.getNextValueSecondsInDayOffset(value, second)) ++count;
+          std::vector<DistributionSample>& samples = stored.values[{std::string(key), day}];
+          while (values.getNextValueSecondsInDayOffset(value, second)) {
+            samples.push_back({value, second});
+          }
+          Expect(!values.failed(), "the values of a row cannot be read", Escape(key));
         });
-  }
-  Expect(stored.scalars == model.scalars && stored.values == model.values,
-         "the store holds something else");
-}
-
-// The device, platform and store are static and so are shared by all inputs; that is why the store
-// is emptied at the end of each call.
-void Import(std::string_view text, const Model& model) {
-  static const TempRoot device;
-  static FakePlatform platform;
-  static const auto store =
-      MakeLinuxCounterStore(device.root(), Access::kReadWrite, platform.clock, platform.queries,
-                            platform.preferences, platform.log);
+    Expect(!history->failed(), "rows cannot be read");
+  }
+  CompareRows(stored.scalars, model.scalars, std::equal_to<>());
+  CompareRows(stored.values, model.values, [](const auto& some, const auto& others) {
+    return std::ranges::equal(some, others, SameSample);
+  });
+}
+
+// Imports `text` and checks that this ends as `model` says; the store's rows are not looked at.
+void ImportOnce(CounterStore& store, std::string_view text, const Model& model) {
   // The text goes into a memory file so that ImportTallies can open it by a path under
   // /proc/self/fd.
   const int file = memfd_create("lines", MFD_CLOEXEC);
@@ -142,7 +175,7 @@
   std::optional<std::string> failure;
   ImportCounts counts;
   try {
-    counts = ImportTallies(name, *store, messages);
+    counts = ImportTallies(name, store, messages);
   } catch (const Failure& wrong) {
     failure = wrong.what();
   }
@@ -156,11 +189,35 @@
   } else {
     Expect(counts.scalars + counts.values == model.lines, "lines are not counted");
   }
+}
+
+// The device, platform and store are static and so are shared by all inputs; that is why the store
+// is emptied at the end of each call.
+void Import(std::string_view text, const Model& model) {
+  static const TempRoot device;
+  static FakePlatform platform;
+  static const auto store =
+      MakeLinuxCounterStore(device.root(), Access::kReadWrite, platform.clock, platform.queries,
+                            platform.preferences, platform.log);
+  ImportOnce(*store, text, model);
   // A failed import must leave nothing behind, so it is compared with an empty model.
   Compare(*store, model.isWrong ? Model() : model);
+  // Nor may it touch what was there before: the lines before the wrong one are stored on their own,
+  // and the whole text is refused once more.
+  if (model.isWrong && model.soundSize > 0) {
+    Model sound = model;
+    sound.isWrong = false;
+    --sound.lines;
+    ImportOnce(*store, text.substr(0, model.soundSize), sound);
+    Compare(*store, sound);
+    ImportOnce(*store, text, model);
+    Compare(*store, sound);
+  }
   StoreChanges drop;
   drop.dropCounters = true;
   Expect(store->write(drop), "the store cannot be emptied");
+  // A row that stayed would otherwise be blamed on the next input.
+  Compare(*store, Model());
 }
 
 }  // namespace
